The shared info tests leave part of the published snapshot's contract unchecked. No test confirms that publishing to the shared container succeeds, that a second publish replaces the first, or that reading a valid file by path gives its content back. The tests count the dictionary's entries without saying which keys they are stored under. Foreign roots and entries are tried only after an archive round trip, not on info built directly over a value in memory. Please cover these cases, since widgets and the watch depend on them. Existing checks must stay as strict as they are.

The snapshot has three ways out, archive bytes, a file at a given path and the shared container, and several ways back in: archive bytes, a file, the container, and a value already in memory. The present checks do not treat these evenly. After `writeToFile`, the read-back loop compares only `unarchiveFromData(bytes)` and `readFromSharedContainer()` with the original. `readFromFile` is missing there, although `path` is at hand and the file has just been written. If `readFromFile` always returned none, that loop would still pass.

The simplest remedy is a third entry in the same loop, `HGSharedInfo::readFromFile(path)`. All three reads must then give the same `contentOf` text as `info`. Comparing content rather than the objects is necessary, because the records inside are shared by reference and equal only to themselves, so a model read back from an archive never equals the one that was written.

Publishing needs a test of its own, because the loop follows a write with `writeToFile` and never one with `writeToSharedContainer`. The header says that a write replaces the file whole, so one successful write into an empty directory would show too little. I start from a file named `shared-info.archive` whose content is the text "no archive". Both `readFromFile` and `readFromSharedContainer` must give none for it. Then I publish three infos in turn: the full sample, one with the single badge `b` set to 1, and an empty one.

The order of those three matters. Each info holds less than the one before it, so a write that left old content behind, or merged into it, would show up. After each publish the file's bytes must equal `info.archiveToData()`, which is safe to expect because the archiver promises the same bytes for the same objects. The last info is also a useful edge case: an empty snapshot must read back as info with neither models nor badges, not as no info. `contentOf` keeps these apart, since an empty optional prints as "none", while an empty info prints its two absent fields inside parentheses.

There is also the opposite mistake to guard against, where the path is ignored and everything goes to the shared file. A test that only ever uses `shared-info.archive` cannot notice that. I therefore write the sample to `copy.archive` in the same directory, read it back by that path, and expect `readFromSharedContainer()` to give none.

The dictionary check has a subtler hole. For an info with badges and no models, the present lines expect a size of 0 + 1, which is 1, and then compare what the two getters return. If the constructor and the getters both confused the two keys, the size would still be 1 and the getters would still agree with the arguments. With the new lines, the same info must not contain `HGSharedInfoTaskProxyModelsKey` and must contain `HGSharedInfoBadgeValuesKey`, so the confusion fails. The header calls these keys a file format that must not change, which makes this worth pinning. The map's comparator accepts plain text, so `contains` takes the key constants as they are.

The helper `archivedInfo` is the awkward part. Its comment says that each case is checked both in memory and after a round trip, yet the function itself only goes through archive bytes. The badge loop makes the claim true by listing `withDictionary(root)` next to `*archivedInfo(root)`, whereas the test for foreign roots uses the archived form alone. I could repeat that pair in the second test, but then the promise would still depend on whoever writes the next case remembering it.

So I replace the helper with `infosOver`, which returns both infos for a root, the in-memory one first. The badge loop keeps the same two infos and the same expectation. The foreign entries now run through both: with a real model under "model", a text under "text" and a model under the number 1, the content must in each case be just the entry "model", and the badge value 12 must leave no badges.

The roots that are no map gain most from this. Take the root 12. Today it is archived and read back, and the resulting info must have no dictionary, models or badges. With the new loop, `withDictionary(12)` must meet the same expectation, which is what the header says of a value that is no map. The null root is different and cannot go through `infosOver`, because its archive reads as no info at all. I check it separately, in memory only, where it must give an info without a dictionary.

The helper also improves how a failure looks. The present tests dereference the optional directly, through `*archivedInfo(root)` and `info->`, which is undefined behaviour if the archive unexpectedly gives none. `infosOver` calls `value()` instead, so that case throws `std::bad_optional_access`, and GoogleTest normally reports the exception as a failure of that one test. The `ASSERT_TRUE` on each publish serves a similar end, since comparing content after a failed write would only add noise.

I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the tests name all three directly. I leave out a write into a missing directory, because the header does not say whether parents are created, and a test should not settle that by accident. All the expectations follow from the documented behaviour of `HGSharedInfo`, so they should hold for the program as it stands, and the earlier expectations keep their strictness.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,10 @@
             const HGSharedInfo info(m, b);
             // One entry for each argument given, from 0 to 2.
             EXPECT_EQ(info.dictionary()->items.size(), std::size_t{m.has_value()} + b.has_value());
+            EXPECT_EQ(info.dictionary()->items.contains(HGSharedInfoTaskProxyModelsKey),
+                      m.has_value());
+            EXPECT_EQ(info.dictionary()->items.contains(HGSharedInfoBadgeValuesKey),
+                      b.has_value());
             EXPECT_EQ(info.taskProxyModels(), m);
             EXPECT_EQ(info.badgeValues(), b);
         }
@@ -41,7 +48,8 @@
     ASSERT_TRUE(info.writeToFile(path));
     EXPECT_EQ(platform::readFile(path), bytes);
     for (const auto& read :
-         {HGSharedInfo::unarchiveFromData(bytes), HGSharedInfo::readFromSharedContainer()})
+         {HGSharedInfo::unarchiveFromData(bytes), HGSharedInfo::readFromFile(path),
+          HGSharedInfo::readFromSharedContainer()})
         EXPECT_EQ(contentOf(read), contentOf(info));
     // A file cut by one byte, or an archived null root, reads as no info at all.
     bytes.pop_back();
@@ -57,9 +65,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// Goes through archive bytes, so each case is checked both in memory and after a round trip.
-std::optional<HGSharedInfo> archivedInfo(const EXValue& root) {
-    return HGSharedInfo::unarchiveFromData(*KeyedArchiver::archivedData(root));
+TEST(HGSharedInfo, PublishingReplacesWhatTheContainerHeld) {
+    tests::ScopedContainer container;
+    // A file that is no archive reads as no info, and the first write takes its place.
+    const std::string path = container.directory.write("shared-info.archive", "no archive");
+    EXPECT_FALSE(HGSharedInfo::readFromFile(path) || HGSharedInfo::readFromSharedContainer());
+    // Each info holds less than the one before it, so anything left of an older file would show.
+    const HGSharedInfo infos[] = {tests::sampleInfo(),
+                                  HGSharedInfo(std::nullopt, HGBadgeValues{{"b", 1}}),
+                                  HGSharedInfo()};
+    for (const HGSharedInfo& info : infos) {
+        ASSERT_TRUE(info.writeToSharedContainer());
+        EXPECT_EQ(platform::readFile(path), info.archiveToData());
+        for (const auto& read :
+             {HGSharedInfo::readFromFile(path), HGSharedInfo::readFromSharedContainer()})
+            EXPECT_EQ(contentOf(read), contentOf(info));
+    }
+}
+
+TEST(HGSharedInfo, AFileOfAnotherNameIsNotTheSharedOne) {
+    tests::ScopedContainer container;
+    const std::string path = container.directory / "copy.archive";
+    const HGSharedInfo info = tests::sampleInfo();
+    ASSERT_TRUE(info.writeToFile(path));
+    EXPECT_EQ(contentOf(HGSharedInfo::readFromFile(path)), contentOf(info));
+    EXPECT_FALSE(HGSharedInfo::readFromSharedContainer());
+}
+
+// The info over a root in memory, then the one read back from its archive, so each case is checked
+// both ways. Throws, which fails the test, where the archive gives no info.
+std::vector<HGSharedInfo> infosOver(const EXValue& root) {
+    const auto archived = HGSharedInfo::unarchiveFromData(*KeyedArchiver::archivedData(root));
+    return {HGSharedInfo::withDictionary(root), archived.value()};
 }
 
 TEST(HGSharedInfo, BadgesOfTheWrongKindAreReadAsNumbers) {
@@ -72,7 +109,7 @@
     for (const auto& [stored, expected] : cases) {
         const EXValue root =
             ValueMap{{{HGSharedInfoBadgeValuesKey, ValueMap{{{"badge", stored}, {5, 5}}}}}};
-        for (const auto& info : {HGSharedInfo::withDictionary(root), *archivedInfo(root)})
+        for (const auto& info : infosOver(root))
             EXPECT_EQ(info.badgeValues(), (HGBadgeValues{{"badge", expected}}))
                 << "a key that is no text is passed over";
     }
@@ -82,20 +119,26 @@
     const auto model = tests::modelOf({tests::listOf({}, "Inbox")});
     // Of the models, only the model under a text key stays. Badges that are no map leave no
     // badges, and an unknown key is ignored.
-    auto info = archivedInfo(ValueMap{
+    const EXValue mixed = ValueMap{
         {{HGSharedInfoTaskProxyModelsKey, ValueMap{{{"model", model}, {"text", "x"}, {1, model}}}},
          {HGSharedInfoBadgeValuesKey, 12},
-         {"unknown", 1}}});
-    EXPECT_EQ(contentOf(info->taskProxyModels()), contentOf(HGTaskProxyModels{{"model", model}}));
-    EXPECT_FALSE(info->badgeValues());
+         {"unknown", 1}}};
+    for (const auto& info : infosOver(mixed)) {
+        EXPECT_EQ(contentOf(info.taskProxyModels()),
+                  contentOf(HGTaskProxyModels{{"model", model}}));
+        EXPECT_FALSE(info.badgeValues());
+    }
 
     // A root that is no map still reads, but as info with nothing in it, unlike the null root
     // above.
     const EXValue roots[] = {"text", 12, tests::sampleTask(), ValueList{{1, 2}}};
     for (const EXValue& root : roots) {
-        info = archivedInfo(root);
-        EXPECT_FALSE(info->dictionary() || info->taskProxyModels() || info->badgeValues());
+        for (const auto& info : infosOver(root))
+            EXPECT_FALSE(info.dictionary() || info.taskProxyModels() || info.badgeValues());
     }
+    // In memory the null root is such info too; only its archive reads as none.
+    const auto info = HGSharedInfo::withDictionary(EXValue());
+    EXPECT_FALSE(info.dictionary() || info.taskProxyModels() || info.badgeValues());
 }
 
 }  // namespace
